A group call can be settled while the groups protocol still holds the handlers it was given. Until it drops them, whatever the caller's success and failure handlers captured stays alive, including the handler that can no longer run. A group window kept by its own handler then outlives the answer it was waiting for. Once a call has its outcome, both caller handlers should be released as soon as the chosen one has returned, however long the protocol keeps its side. Which handler runs, with what value, and how often must stay as it is.

Outcome stores the caller's two handlers in success_ and failure_ and uses done_ to let only the first settlement through. succeed() and fail() take the flag and call the matching member, but neither clears anything. Both std::function objects, with everything they captured, therefore live until the Outcome itself is destroyed, which happens when the last wrapped handler is released. The flag ends the call logically, while ownership continues until the protocol has finished with its copies.

That matters because the handlers usually belong to something larger. The group windows call through this class, and a window that wants to survive until its answer will probably capture a shared_ptr to itself in both handlers. After a success the failure handler is useless, yet it still keeps the window alive. If the captured object also owns, directly or indirectly, one of the wrappers, the result is a reference cycle: the Outcome waits for the wrapper, the wrapper waits for the object, and the object waits for the Outcome. How long the protocol keeps its copies after answering still has to be checked, but this class should not depend on it.

A concrete case: an object is held by one owner and captured by shared_ptr in both handlers, so its use count is 3 while the call is pending. The success wrapper runs after the call has returned, and the protocol keeps both wrappers. Today the handler runs once and the count is still 3 afterwards, since success_ and failure_ are untouched. With the change, the handler runs once, and when succeed() returns both captures are gone and the count is 1. If the failure wrapper is then called late, it finds the flag set and does nothing, both today and with the change.

I want the step that wins the flag to be the step that takes ownership. A private settle() does the exchange and returns the caller's pair to the first asker and std::nullopt to anyone later. succeed(), fail() and the destructor each hold that pair in a local variable, call the one they need, and release both on leaving the scope. Handlers already describes such a pair, so I reuse it; it only has to be declared before Outcome. Clearing the members after the call in each function would be shorter, but a throwing handler would skip the clearing, whereas a local is also released during unwinding.

The local pair covers a second case too. A handler may itself cause both wrappers to be dropped, for example by closing whatever holds them. Today that destroys the Outcome, and with it the very success_ or failure_ that is still executing. When the pair lives on the stack of succeed() or fail(), the running handler survives until it returns, and neither function touches a member after the call.

For taking the members out I use std::exchange with nullptr and not a plain std::move. A moved-from std::function is only guaranteed to be valid, not empty, so a small capture could legitimately remain in the member and defeat the purpose. std::exchange assigns nullptr explicitly. It needs the utility header, which the existing std::move calls should have had anyway.

No new locking is needed. Only the thread that sees false from done_.exchange(true) reads or clears success_ and failure_, and a losing thread returns before it reaches them. The destructor runs only after the last shared reference is gone, so it cannot overlap a settlement. The rule for empty handlers also holds: the flag is taken before the handler is tested, so an answer with an empty success handler still counts and does not turn into a failure later.

What a caller can notice is timing: captures are destroyed on the thread that delivers the outcome, right after the handler returns, and no longer when the last wrapper goes. A test should keep both wrappers alive, answer once through each path, and check that the captured object's weak_ptr has expired. It should also check that a second answer reaches no handler, and that dropping both wrappers unanswered still gives exactly one failure with the errorTryAgain text.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "viewer/core/HLVLocalizedKeys.h"
 #include "viewer/core/HLVLogger.h"
@@ -17,40 +18,54 @@
 
 namespace {
 
-// Held by both handlers; the last copy to go reports a call that ended without either.
+// The two handlers of one call: the caller's own, or the wrapped ones the protocol gets.
+struct Handlers {
+  HLVGroupCalls::Success success;
+  HLVGroupCalls::Failure failure;
+};
+
+// Held by both wrapped handlers; the last copy to go reports a call that ended without either.
+// The caller's handlers are kept only until the call is settled, so what they captured does not
+// have to wait for the protocol to drop its wrappers.
 class Outcome {
  public:
   Outcome(HLVGroupCalls::Success s, HLVGroupCalls::Failure f)
       : success_(std::move(s)), failure_(std::move(f)) {}
   // Runs when both wrapped handlers have been let go, on whichever thread drops the last copy.
-  // exchange() returns the old flag, so after succeed() or fail() nothing more happens here.
+  // settle() gives nothing after succeed() or fail(), so then nothing more happens here.
   ~Outcome() {
-    if (!done_.exchange(true)) {
+    if (const auto caller = settle()) {
       print("group call ended without an outcome");
-      if (failure_)
-        failure_(HLVConstants::Login::errorTryAgain.text());
+      if (caller->failure)
+        caller->failure(HLVConstants::Login::errorTryAgain.text());
     }
   }
   // The flag is taken before the handler is tested, so an answer with an empty success handler
   // still counts and the destructor does not report a failure after it.
   void succeed(const std::optional<HLVHostGroup>& group) {
-    if (!done_.exchange(true) && success_)
-      success_(group);
+    const auto caller = settle();
+    if (caller && caller->success)
+      caller->success(group);
   }
   void fail(const std::string& text) {
-    if (!done_.exchange(true) && failure_)
-      failure_(text);
+    const auto caller = settle();
+    if (caller && caller->failure)
+      caller->failure(text);
   }
 
  private:
+  // Hands the caller's pair to the first that asks and nothing to anyone later. The pair then
+  // lives in the asker's scope, so a handler that drops both wrappers is not destroyed while it
+  // runs. exchange() with nullptr, since a moved-from std::function need not be empty.
+  std::optional<Handlers> settle() {
+    if (done_.exchange(true))
+      return std::nullopt;
+    return Handlers{std::exchange(success_, nullptr), std::exchange(failure_, nullptr)};
+  }
+
   std::atomic<bool> done_{false};
   HLVGroupCalls::Success success_;
   HLVGroupCalls::Failure failure_;
-};
-
-struct Handlers {
-  HLVGroupCalls::Success success;
-  HLVGroupCalls::Failure failure;
 };
 
 Handlers once(HLVGroupCalls::Success s, HLVGroupCalls::Failure f) {
